The repeatability check for the tea compares two runs only at the last frame after a dozen drops, with the cup upright and the level untouched. A difference that appears earlier and fades goes unseen, and a failure says neither when the runs part nor whether waves, bubbles or topping poses are to blame. Please have two identical runs compared bit for bit in every frame, and also with the glass tipped over, the phone turned part way, and the level lowered and refilled. A failure should tell the frame and which of the three differs.

The present repeatability test calls LiquidAfterDrops twice. Each call builds a fresh cup, fills it, drops twelve toppings with 12 frames after each, waits 60 frames, and then flattens the surface columns, the live bubbles and the topping poses into one vector of floats. The test compares the two vectors with a single memcmp.

That leaves two gaps. The first is coverage over time: 12 times 12 plus 60 is 204 frames, and only the state after frame 204 is compared. The second is coverage over situations: the cup stays upright and the level stays at the top, so a moving glass, a moving level and a restarted bubble stream never take part in this test.

A concrete case shows the first gap. Suppose that in frame 100 the y of the sixth live bubble differs between the runs by one bit, and that this bubble has popped by frame 204 without affecting anything else. The present memcmp sees two equal vectors and passes. With a frame-by-frame comparison, the bubble list of frame 100 differs at index 16, because each bubble contributes three floats and the sixth one starts at index 15. The test then fails and names that frame.

The failure text is the other weakness. When memcmp returns something other than 0, the present expectation prints a bare integer against 0. Its sign says which differing byte is larger, which helps nobody. Whoever reads it has to add printing before knowing whether waves, bubbles or poses are involved.

So I record a LiquidFrame after every frame, with the waves, the bubbles and the poses in separate lists. Keeping them apart matters because the number of bubbles varies. In one flat vector, a missing bubble would shift all the poses behind it and make them look different too. In separate lists, only the group that really differs is reported.

FirstDifference returns the index of the first float that differs, or -1 when the lists agree. I keep memcmp per element rather than operator==, because the promise is about bits: 0.0 and -0.0 compare equal as floats but are different results. If one list is a prefix of the other, the function returns the length of the shorter one, so a differing bubble count is caught without a separate size check. It also never passes the data pointer of an empty vector to memcmp, which matters now that the bubble list can be empty.

The comparison loop checks all three groups in a frame and then stops at the first frame with a failure. Stopping at the first failed group would hide whether the poses part together with the waves. Going on through the remaining frames would bury the useful line, since everything after the first difference is a consequence of it.

For the situations I choose disturbances that this test file already applies elsewhere: the glass tipped 60 degrees over 20 frames, the phone turned part way, and the level dropped by 3. Inventing new ones would raise the question whether the game behaves sensibly under them at all. These three are already exercised by tests with checks of their own, so the repeatability test only has to ask whether they repeat.

To avoid a second copy of those numbers, the three actions move into the fixture as TipTheGlass, TurnThePhonePartWay and LowerTheLevel, and the existing tests call them. TipTheGlass sets the pose for one frame of the turn and does not step the engine, because the recording run has to take its reading after every single frame. It also sets canAcceleration to false on each call, which is the same as setting it once before the loop. The existing tests keep their poses, their frame counts and their checks.

The level case deserves a closer look. The cup is filled to MAX_HEIGHT_WATER, 12.5, so lowering it by 3 gives 9.5, which is under BUBBLE_LEVEL, 10. The bubbles therefore vanish, and refilling starts a fresh stream. The present run never reaches either state. I assert that the recorded bubble list is empty after the second at the low level, so that this case cannot quietly stop covering the restart if the numbers change.

Every case begins with the same twelve drops and the 60 frames after them, and only then applies its disturbance. This keeps the present scenario whole as the case with no disturbance. It also lets me apply the present size check to every case at frame 204: 64 surface columns, at least one bubble, and three floats for each of twelve toppings. The old condition asked for more than 64 plus 36 floats in total, so the new one is at least as strict and is split by group.

Tipping the glass by 60 degrees with a dozen toppings inside may let some of them out. That is harmless here, because the test asks for equal poses and not for toppings held by the glass. It could matter if a topping's object were destroyed, so the pose loop skips an empty Ref, as the cup helpers in the other physics tests do.

A fatal failure in FillCup only returns from FillCup, so Play has to look at HasFatalFailure before it goes on, and the test asserts the same before it reads any frame. The two runs still follow one another, each as a temporary that is gone before the next begins, because the managers are singletons. For the same reason the parameterized suite derives from TestWithParam and not from LiquidTest, which would keep a third game alive beside them.

The physics world's own description says that its result repeats exactly for the same frame times, so comparing intermediate frames asks for nothing it does not promise. The cost is modest: the longest cases record 324 frames of a few hundred floats, twice. The suite keeps the name LiquidDeterminism, but its single test becomes four named cases, so anything that filters on the full old test name would need adjusting. I do not expect that such a filter exists.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/GameplayManager.h"
@@ -63,6 +64,16 @@
         ADD_FAILURE() << "no body where " << body.gameObject().name() << " stands";
         return false;
     }
+    // The glass's pose at `frame`, from 1 to kTipFrames, of a turn to 60 degrees. Turned over a
+    // third of a second, as the phone turns it: the walls sweep, they do not jump.
+    void TipTheGlass(int frame) {
+        cup->canAcceleration = false;
+        cup->transform().SetRotation(platform::Quaternion::AboutViewAxis(-3.0f * static_cast<float>(frame)));
+    }
+    // About 30 degrees: the rims stay above the tea, so no drinking.
+    void TurnThePhonePartWay() { Accelerate(-0.34f, -0.94f); }
+    // As far as a good drink takes it: from the top to under the bubble level.
+    void LowerTheLevel() { liquid().height -= 3.0f; }
     // A cheese foam let go on the surface, away from the drop point, left to come to rest.
     platform::Rigidbody2D& FloatAsleep() {
         platform::Rigidbody2D& foam = Drop(kCheeseFoam);
@@ -74,6 +85,7 @@
     }
     static constexpr int kCheeseFoam = 11;
     static constexpr int kRedBean = 6;
+    static constexpr int kTipFrames = 20;
 };
 
 // Two toppings lie apart when their inscribed circles do: a cube's corner may sit in another's
@@ -147,10 +159,8 @@
 // near that rim floats up to it, not on up to the level and out over the edge.
 TEST_F(LiquidTest, AFloatingToppingInATippedGlassRidesNoHigherThanItsRim) {
     ASSERT_NO_FATAL_FAILURE(FillCup());
-    cup->canAcceleration = false;
-    // Turned over a third of a second, as the phone turns it: the walls sweep, they do not jump.
-    for (int i = 1; i <= 20; ++i) {
-        cup->transform().SetRotation(platform::Quaternion::AboutViewAxis(-3.0f * static_cast<float>(i)));
+    for (int i = 1; i <= kTipFrames; ++i) {
+        TipTheGlass(i);
         Frames(1);
     }
     platform::Rigidbody2D& foam = Drop(11);
@@ -231,7 +241,7 @@
 TEST_F(LiquidTest, TurningTheCupMakesWavesThatDieDownOnceItIsHeld) {
     ASSERT_NO_FATAL_FAILURE(FillCup());
     Frames(3 * 60);
-    Accelerate(-0.34f, -0.94f);  // about 30 degrees: the rims stay above the tea, so no drinking
+    TurnThePhonePartWay();
     float highest = 0.0f;
     for (int frame = 0; frame < 2 * 60; ++frame) {
         Frames(1);
@@ -274,7 +284,7 @@
     const platform::Rigidbody2D& foam = FloatAsleep();
     ASSERT_TRUE(Asleep(bean)) << "still awake on the floor";
     const float depth = Surface() - foam.transform().position().y;
-    liquid().height -= 3.0f;
+    LowerTheLevel();
     for (int frame = 0; frame < 4 * 60; ++frame) {
         Frames(1);
         ASSERT_TRUE(Asleep(bean)) << "woke at frame " << frame;
@@ -355,39 +365,132 @@
         EXPECT_LT(bubbles.particles[i].position.y, Bottom() + 0.5f) << "left over from before";
 }
 
-// The same drops into two fresh full cups: poses, waves and bubbles equal to the last bit.
-std::vector<float> LiquidAfterDrops() {
-    struct Run : LiquidTest {
-        void TestBody() override {}
-        std::vector<float> Play() {
-            SetUp();
-            FillCup();
-            for (int i = 0; i < 12; ++i) {
-                AddToppings(1, (i * 7) % kCatalogueToppings);
-                Frames(12);
-            }
-            Frames(60);
-            std::vector<float> out(liquid().surface.begin(), liquid().surface.end());
-            const platform::ParticleEmitter& bubbles = Bubbles(liquid());
-            for (std::size_t i = 0; i < bubbles.count; ++i)
-                out.insert(out.end(), {bubbles.particles[i].position.x, bubbles.particles[i].position.y,
-                                       bubbles.particles[i].radius});
-            for (const auto& topping : gameplay->listTopping) {
-                const platform::Vector3 p = topping->transform().position();
-                out.insert(out.end(), {p.x, p.y, topping->transform().rotation().z});
-            }
-            return out;
-        }
-    };
-    return Run().Play();
-}
-
-TEST(LiquidDeterminism, TheSameDropsGiveTheSameWavesBubblesAndPosesBitForBit) {
-    const std::vector<float> first = LiquidAfterDrops();
-    const std::vector<float> second = LiquidAfterDrops();
-    ASSERT_GT(first.size(), platform::WaterBody2D::kSurfaceColumns + 12u * 3u);
+// What the liquid and the toppings in it read after one frame, each group in a list of its own, so
+// that two runs that part tell in what.
+struct LiquidFrame {
+    std::vector<float> waves;
+    std::vector<float> bubbles;
+    std::vector<float> poses;
+};
+
+// Toppings dropped into a fresh full cup and left for a second, then one disturbance; every frame
+// from the first drop on is recorded.
+class RecordedRun : public LiquidTest {
+public:
+    using Disturbance = void (RecordedRun::*)();
+    static constexpr int kDrops = 12;
+    static constexpr int kFramesPerDrop = 12;
+    static constexpr std::size_t kDropFrames = kDrops * kFramesPerDrop + 60;
+
+    void TestBody() override {}
+
+    std::vector<LiquidFrame> Play(Disturbance disturb) {
+        SetUp();
+        FillCup();
+        if (HasFatalFailure()) return {};
+        for (int i = 0; i < kDrops; ++i) {
+            AddToppings(1, (i * 7) % kCatalogueToppings);
+            Record(kFramesPerDrop);
+        }
+        Record(60);
+        (this->*disturb)();
+        return std::move(course_);
+    }
+
+    void LeaveAlone() {}
+    void TipOver() {
+        for (int i = 1; i <= kTipFrames; ++i) {
+            TipTheGlass(i);
+            Record(1);
+        }
+        Record(60);
+    }
+    void TurnPartWay() {
+        TurnThePhonePartWay();
+        Record(2 * 60);
+    }
+    void LowerAndRefill() {
+        LowerTheLevel();
+        Record(60);
+        EXPECT_TRUE(course_.back().bubbles.empty()) << "the stream did not stop, so none starts afresh";
+        liquid().height = WaterController::MAX_HEIGHT_WATER;
+        Record(60);
+    }
+
+private:
+    void Record(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            course_.push_back(Read());
+        }
+    }
+    LiquidFrame Read() {
+        LiquidFrame out;
+        out.waves.assign(liquid().surface.begin(), liquid().surface.end());
+        const platform::ParticleEmitter& emitter = Bubbles(liquid());
+        for (std::size_t i = 0; i < emitter.count; ++i) {
+            const platform::ParticleEmitter::Particle& b = emitter.particles[i];
+            out.bubbles.insert(out.bubbles.end(), {b.position.x, b.position.y, b.radius});
+        }
+        for (const auto& topping : gameplay->listTopping) {
+            if (!topping) continue;
+            const platform::Vector3 p = topping->transform().position();
+            out.poses.insert(out.poses.end(), {p.x, p.y, topping->transform().rotation().z});
+        }
+        return out;
+    }
+
+    std::vector<LiquidFrame> course_;
+};
+
+// The index of the first value that differs by as much as a bit, or -1 when the lists are the same.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+struct DisturbanceCase {
+    const char* name;
+    RecordedRun::Disturbance disturb;
+};
+
+void PrintTo(const DisturbanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Without a game of its own: the two runs build theirs one after the other.
+class LiquidDeterminism : public ::testing::TestWithParam<DisturbanceCase> {};
+
+// The same course in two fresh full cups: poses, waves and bubbles equal to the last bit in every
+// frame. The first frame in which they part ends the test.
+TEST_P(LiquidDeterminism, TheSameCourseGivesTheSameWavesBubblesAndPosesBitForBit) {
+    const std::vector<LiquidFrame> first = RecordedRun().Play(GetParam().disturb);
+    const std::vector<LiquidFrame> second = RecordedRun().Play(GetParam().disturb);
+    ASSERT_FALSE(HasFatalFailure()) << "a cup was not filled";
+    ASSERT_GE(first.size(), RecordedRun::kDropFrames);
+    const LiquidFrame& dropped = first[RecordedRun::kDropFrames - 1];
+    ASSERT_EQ(dropped.waves.size(), platform::WaterBody2D::kSurfaceColumns);
+    ASSERT_FALSE(dropped.bubbles.empty());
+    ASSERT_EQ(dropped.poses.size(), static_cast<std::size_t>(3 * RecordedRun::kDrops));
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-}
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " from the first drop");
+        EXPECT_EQ(FirstDifference(first[i].waves, second[i].waves), -1) << "the waves part";
+        EXPECT_EQ(FirstDifference(first[i].bubbles, second[i].bubbles), -1) << "the bubbles part";
+        EXPECT_EQ(FirstDifference(first[i].poses, second[i].poses), -1) << "the toppings part";
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Liquid, LiquidDeterminism,
+                         ::testing::Values(DisturbanceCase{"DropsAlone", &RecordedRun::LeaveAlone},
+                                           DisturbanceCase{"GlassTipped", &RecordedRun::TipOver},
+                                           DisturbanceCase{"PhoneTurned", &RecordedRun::TurnPartWay},
+                                           DisturbanceCase{"LevelDownAndUp", &RecordedRun::LowerAndRefill}),
+                         [](const ::testing::TestParamInfo<DisturbanceCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
